Several node-run tests read a `Result` without first checking whether it holds a value or an error. The blank-ID test looks into reads that may have failed. The cancelled-context test and the nil-option check of the canvas list ask for the error of calls that may have succeeded. The run listing takes its first row even when the row count is wrong. If the library regresses there, the test runs into undefined behaviour instead of reporting a clear failure. These places should fail cleanly, and the blank-ID reads should say which ID was in use.

`Result<T>` derives from `std::expected<T, Error>`, so it holds either a value or an error, never both. Its `operator->` is defined only while a value is held, and its `error()` is defined only while an error is held. Using the wrong one is undefined behaviour and does not throw. A test has to be careful here, because its purpose is to meet the state that nobody expects.

The blank-ID test does not take that care. It writes `GetNodeRunByID(*store_, ctx_, id)->has_value()` and does the same with `GetNodeRunInWorkflowRun`, `ListNodeRuns` and `GetLatestProjectRunForNodeIDs`, the last one also with an empty node list. Each expression assumes that the read succeeded. That assumption is part of what the test should prove, since a blank ID is meant to give an empty answer and not a failure.

Take an `id` of two spaces and suppose that `GetNodeRunByID` starts to answer `orm::ErrRecordNotFound` for it. Under the present line, `->has_value()` reads an optional out of storage that really holds an `Error`. The flag it finds is arbitrary: the check may pass, may fail with a misleading message, or may abort the process in a build with library assertions. Under the new lines, `ZELNOR_ASSERT_OK(by_id)` fails first, and the value is not touched.

The cancelled-context test has the mirror image of this problem. It calls `.error()` directly on what `GetNodeRunByID` and `ListNodeRuns` return. If `ListNodeRuns` ignored the cancellation and returned an empty vector, the present line would treat the storage of that vector as an `Error` and call `Is` on it, which probably follows a garbage pointer. With the new lines, `ASSERT_FALSE(listed.has_value())` reports the unexpected success, and `error()` is reached only when there is an error. The nil-option check of `ListCanvasNodeRuns` has the same flaw and gets the same treatment.

The calls just above those reads also use `.error()` on a temporary, but `UpdateWorkflowNodeRunStatus` and `WithNodeRunResult` return a `Status`. A `Status` always contains an `Error`, nil on success, so asking it for the error is safe in both outcomes. I leave those expressions alone. The `CanvasBelongsToProject` check is safe too, because it compares two whole `Result` objects, and that comparison takes account of which side is held.

The run listing is a slightly different case. `all` is already checked with `ZELNOR_ASSERT_OK`, so the vector exists, but its size is only checked with `EXPECT_EQ`, which records a failure and continues. If the list came back with 0 rows instead of 25, the next line would call `front()` on an empty vector. Turning the size check into `ASSERT_EQ` keeps the expected count of 25 and ends the test before `front()` is evaluated. Nothing is loosened, since the same condition still has to hold.

I considered `IsOkAndHolds` from the status matchers, which would make each check a single expression. It suits a check on a field of a returned record, but here the interesting content is an empty optional or an empty vector, and the failing side needs another form anyway. A named local, an assertion on its state and then the old expectation is easy to follow and handles both directions in the same way. It also uses the pattern that the listing check already has with `all`.

The choice between `ASSERT` and `EXPECT` matters. The check on the state has to be fatal, because a non-fatal one would still let the next line read the absent side. The cost is that a failed read in the blank-ID test ends the whole test, so the remaining IDs and the final `Sent()` count are not looked at in that run. That is acceptable, because the test has already failed by then. It does make it more important to know which ID was being tried, and two blank strings look alike in a report. A `SCOPED_TRACE` with the ID in quotes, placed before the reads, adds that to their failure messages.

All the old expectations stay: empty optionals, an empty list, `context::Canceled`, the text `list canvas node runs: opt is required`, and zero statements sent. The calls keep their arguments and their order, so the statement recorder sees the same sequence as before. The added assertions state only what the old expressions needed in order to be defined, so they should hold with the library as it stands.

No separate test is needed for this, because the tests themselves are what changes. Checking it by hand would mean making one read fail for a blank ID and confirming an ordinary assertion failure that names the ID. I also put the rule into the opening comment of the file: a `Result` is checked before its value or its error is read. Otherwise the short form is likely to come back with the next read that someone adds.

@@ -5,6 +5,9 @@
  * cleared, so a test that counts clears them after seeding and just before the call. The last
  * suite repeats the locking paths on PostgreSQL and SQLite and compares the lock statements as
  * text.
+ *
+ * A Result is checked for success or failure before its value or its error is read: reading the
+ * side it does not hold is undefined, and a broken call would then not fail its test cleanly.
  */
 #include "zelnor/workflow/execution/node_runs.h"
 
@@ -251,13 +254,28 @@
         UpdateWorkflowNodeRunStatus(*store_, ctx_, id, &opt).error().Is(orm::ErrRecordNotFound));
     EXPECT_FALSE(
         WithNodeRunResult(*store_, ctx_, id, [](const orm::Session&) { return Ok(); }).ok());
-    EXPECT_FALSE(GetNodeRunByID(*store_, ctx_, id)->has_value());
-    EXPECT_FALSE(GetNodeRunInWorkflowRun(*store_, ctx_, "run-1", id)->has_value());
-    EXPECT_TRUE(ListNodeRuns(*store_, ctx_, id)->empty());
-    EXPECT_FALSE(GetLatestProjectRunForNodeIDs(*store_, ctx_, id, {"n"})->has_value());
+    // A failed read ends the test at once, so the trace tells which of the blank IDs it had.
+    SCOPED_TRACE("blank id \"" + std::string(id) + "\"");
+    Result<std::optional<WorkflowNodeRunPO>> by_id = GetNodeRunByID(*store_, ctx_, id);
+    ZELNOR_ASSERT_OK(by_id);
+    EXPECT_FALSE(by_id->has_value());
+    Result<std::optional<WorkflowNodeRunPO>> in_run =
+        GetNodeRunInWorkflowRun(*store_, ctx_, "run-1", id);
+    ZELNOR_ASSERT_OK(in_run);
+    EXPECT_FALSE(in_run->has_value());
+    Result<std::vector<WorkflowNodeRunPO>> listed = ListNodeRuns(*store_, ctx_, id);
+    ZELNOR_ASSERT_OK(listed);
+    EXPECT_TRUE(listed->empty());
+    Result<std::optional<WorkflowRunPO>> latest =
+        GetLatestProjectRunForNodeIDs(*store_, ctx_, id, {"n"});
+    ZELNOR_ASSERT_OK(latest);
+    EXPECT_FALSE(latest->has_value());
     EXPECT_EQ(CanvasBelongsToProject(*store_, ctx_, id, "p"), Result<bool>(false));
   }
-  EXPECT_FALSE(GetLatestProjectRunForNodeIDs(*store_, ctx_, "p", {})->has_value());
+  Result<std::optional<WorkflowRunPO>> no_nodes =
+      GetLatestProjectRunForNodeIDs(*store_, ctx_, "p", {});
+  ZELNOR_ASSERT_OK(no_nodes);
+  EXPECT_FALSE(no_nodes->has_value());
   // The recorder was cleared once, before the loop, so this covers every call above, including the
   // one with an empty node list.
   EXPECT_EQ(statements_.Sent(), 0u);
@@ -281,8 +299,14 @@
       WithNodeRunResult(*store_, cancelled, "nr-1", [](const orm::Session&) { return Ok(); })
           .error()
           .Is(context::Canceled));
-  EXPECT_TRUE(GetNodeRunByID(*store_, cancelled, "nr-1").error().Is(context::Canceled));
-  EXPECT_TRUE(ListNodeRuns(*store_, cancelled, "run-1").error().Is(context::Canceled));
+  // The reads return a Result, which has an error to look at only when the call failed. A Status,
+  // as above, always has one.
+  Result<std::optional<WorkflowNodeRunPO>> by_id = GetNodeRunByID(*store_, cancelled, "nr-1");
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_TRUE(by_id.error().Is(context::Canceled));
+  Result<std::vector<WorkflowNodeRunPO>> listed = ListNodeRuns(*store_, cancelled, "run-1");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().Is(context::Canceled));
   EXPECT_EQ(statements_.Sent(), 0u);
 }
 
@@ -367,7 +391,8 @@
   SeedNodeRun("b-1", "failed", "run-2", "other");
   Result<std::vector<WorkflowNodeRunPO>> all = ListNodeRuns(*store_, ctx_, "run-1");
   ZELNOR_ASSERT_OK(all);
-  EXPECT_EQ(all->size(), 25u);
+  // Fatal, because an empty list has no front() to look at.
+  ASSERT_EQ(all->size(), 25u);
   EXPECT_EQ(all->front().NodeRunID, "a-0");
   // a-0 exists, but in run-1. Asking for it under run-2 must find nothing, so the lookup has to
   // match both IDs.
@@ -447,8 +472,9 @@
       EXPECT_EQ(page.error().Text(), c.error) << c.name;
     }
   }
-  EXPECT_EQ(ListCanvasNodeRuns(*store_, ctx_, nullptr).error().Text(),
-            "list canvas node runs: opt is required");
+  Result<std::vector<CanvasNodeRunListItem>> no_opt = ListCanvasNodeRuns(*store_, ctx_, nullptr);
+  ASSERT_FALSE(no_opt.has_value());
+  EXPECT_EQ(no_opt.error().Text(), "list canvas node runs: opt is required");
 }
 
 }  // namespace
